The tests for `zarvok-info --extract -o FILE` check a run stopped by a file-size limit only over a plain old file or none, and a run ended by a signal only over a plain old file. Both should also be checked when FILE is a hard-linked file or a symbolic link, and the signal also when FILE does not exist. What stood there must still be the same files with the same modes, with no partial output. A reader that has the old FILE open should keep its bytes after a successful run. A directory listing that fails must fail the test instead of passing for an empty tree.

The promise I want to hold the tool to is the one in the opening comment: an extraction that does not finish leaves the old FILE as it was and no partial output. The successful path is checked over a table of things that may stand at FILE, including a hard-linked file, a symbolic link, a chain of links into a subdirectory and a dangling link. The failing paths are checked over much less. The file-size limit test loops over an old file and no old file, and the signal test always starts from a plain file with the content OLD.

Links are where a failing run has the most ways to go wrong. When FILE is a symbolic link to real.bin, the new file has to be made beside real.bin, and the cleanup has to remove that new file and nothing else. A cleanup that removed the link, or the target, would pass every limit and signal check that exists today, because neither check ever places a link.

For the limit, the table already exists, and `ExtractOver` already runs over it. A second `TEST_P` on the same fixture gets each row without another list to maintain. The alternative is to lengthen the `bOld` loop with more branches, but that would repeat the placement code the table holds. The row's `after` function describes a successful run, so the new test ignores it and compares with what was there before the run.

The standalone limit test then becomes redundant. Its two cases correspond to the LongerOldFile and NewFile rows. The item size of 10000 bytes, the limit of 4096, the status `kWriteFailed`, the empty standard output and the exact error line all move into the parameterised test, so nothing it checked is lost. The old content is a longer string instead of OLD, which makes no difference to what is proved.

The error text needs some care. For a FILE that is no symbolic link I keep the exact line, which names `env.out`. When FILE is a link, the tool could reasonably name either the link or the file it leads to, and I have no basis for fixing one of them. There the test asks only for ": cannot write: File too large" with its newline, which identifies the cause without inventing a rule about the path.

Take the SymlinkToAFile row as an example. Before the run the directory holds out.bin as a link to real.bin, and real.bin with the three bytes OLD. Under the present lines no limited run ever sees this state. Under the new lines the run gets past 4096 bytes, fails, and the directory must again hold those two entries and no third one. If the tool had deleted real.bin, the comparison would show it missing.

Equal content is not quite the same as being untouched. `Snapshot` records the type, the link count and the content, but not the inode number or the permission bits. A tool that removed the old file and wrote it back as a copy would look innocent. I therefore add `Identities`, which maps each path to its inode number and mode, and compare it alongside `Snapshot` in the limit and signal tests. I leave modification times out, because a subdirectory's time changes legitimately when a temporary file is created in it and removed again.

I keep `Identities` separate instead of adding fields to `Node`. Expected trees are written by hand with `File`, `Dir` and `Link`, and those cannot know an inode number in advance. The two maps answer different questions: one compares with a tree I can write down, the other compares a directory with its own earlier state.

`Snapshot` itself has a weakness that matters more once an empty tree is an expected result. If the directory iterator reports an error, the loop simply ends, and if `lstat` fails, the entry is skipped. For a directory that cannot be listed, the present function returns an empty map and says nothing. With no file at FILE, the expected tree after a signal is exactly that empty map, so a failed listing would look like a pass. The new lines still return the map, but they record a test failure that names the path or root, with the system's message for a failed listing.

For the signals, I give `SignalCase` a function that sets up FILE. The four existing rows keep their labels and use the plain old file. Three more rows use SIGTERM with nothing at FILE, with a hard-linked file and with a symbolic link. I do not cross every signal with every placement: each row packs and copies an item of 64 MiB, and the cleanup is probably the same code for all four signals.

The retry loop has to change for this to work. An attempt that finishes before the stop has already replaced the file, and a second `symlink` call at the same name would fail because the name exists. There is also a rare case today: if no event comes in time and the child starts writing just before SIGKILL, its temporary file stays behind and a later attempt's final comparison sees an extra entry. Clearing the directory and placing FILE afresh at the start of each attempt deals with both. The inotify watch is added after that, so it observes the new directory and none of the setup.

The check on the temporary name stays exact, with the prefix ".out.bin.zarvok-", wherever FILE is no symbolic link. For a link, the name may be formed from the target instead, so I do not fix it. In all rows the first name seen must be absent from the tree recorded before the run, which is the property that matters: the tool writes a new file, not one that was there. With real.bin as the target, an event for real.bin itself would now fail the test.

I also want the success path to show that the old file is not written to. A reader that opened FILE before the run should still get OLD from its descriptor afterwards, while the name leads to another inode. The new inode must differ, because the old file still exists while the new one is made. In the table I add a symbolic link to a hard-linked file: the link stays, real.bin gets the item, and the other name keeps OLD.

The placements used by both the table and the signal rows become small named functions, so that a hard-linked file means the same thing in both. No program code changes, and the new expectations rest on what the tool already promises: a new file beside the target, a rename on completion, and removal otherwise. The one assumption I would still confirm when running the tests is that the message for a linked FILE has the same wording after the path.

@@ -6,7 +6,8 @@
 // link where the "Image" subdirectory belongs is refused before anything is
 // written. zarvok-info --extract -o FILE writes a new file beside FILE and
 // renames it into place when the item is complete: a failure, a file-size
-// limit or a signal leaves the old FILE as it was and no partial output.
+// limit or a signal leaves what stood at FILE as it was, a link and its
+// target included, and no partial output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,7 +56,10 @@
     const std::string path = it->path().string();
     const std::string rel = path.substr(root.size() + 1);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
     Node node;
     node.type = st.st_mode & S_IFMT;
     node.links = S_ISDIR(st.st_mode) ? 0 : st.st_nlink;
@@ -68,7 +72,22 @@
     }
     nodes[rel] = node;
   }
+  // A listing cut short must not pass for a tree with less in it.
+  if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
   return nodes;
+}
+
+using Identity = std::pair<ino_t, mode_t>;
+
+// The inode number and mode of every entry under root. They show what equal
+// Snapshots do not: a file put back as a copy, or with another mode.
+std::map<std::string, Identity> Identities(const std::string& root) {
+  std::map<std::string, Identity> identities;
+  for (const auto& entry : Snapshot(root)) {
+    struct stat st;
+    if (lstat((root + "/" + entry.first).c_str(), &st) == 0) identities[entry.first] = Identity(st.st_ino, st.st_mode);
+  }
+  return identities;
 }
 
 void PrintTo(const Node& node, std::ostream* os) {
@@ -295,6 +314,21 @@
   }
 };
 
+// What may stand at FILE before a run.
+void PlaceNothing(const ExtractEnv&) {}
+
+void PlaceOldFile(const ExtractEnv& e) { zt::WriteFile(e.out, "OLD"); }
+
+void PlaceHardLinkedFile(const ExtractEnv& e) {
+  zt::WriteFile(e.out, "OLD");
+  ASSERT_EQ(link(e.out.c_str(), (e.dir + "/other").c_str()), 0);
+}
+
+void PlaceSymlinkToAFile(const ExtractEnv& e) {
+  zt::WriteFile(e.dir + "/real.bin", "OLD");
+  ASSERT_EQ(symlink("real.bin", e.out.c_str()), 0);
+}
+
 // Replaced whole or not at all: the file at FILE's name is a new one; a
 // link at FILE stays a link (its target is what is replaced, as -pack does
 // with IMAGE), and the other names of a hard-linked FILE keep the old bytes.
@@ -315,6 +349,32 @@
   EXPECT_EQ(Snapshot(env.dir), GetParam().after(env));
 }
 
+// Past a file-size limit the write fails (the signal of that limit is
+// ignored, as zarvok does): reported, and whatever stood at FILE, links,
+// targets and other names included, is the same file as before.
+TEST_P(ExtractOver, FileSizeLimitLeavesWhatStoodAndNoPartialOutput) {
+  ExtractEnv env(10000);
+  GetParam().place(env);
+  const auto before = Snapshot(env.dir);
+  const auto filesBefore = Identities(env.dir);
+  zt::RunOptions limited;
+  limited.in_child = [] {
+    rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+  };
+  zt::RunResult r = env.Extract(limited);
+  EXPECT_EQ(r.status, kWriteFailed);
+  EXPECT_EQ(r.out, "");
+  if (fs::is_symlink(env.out)) {
+    // Whether the link or its target is named is not fixed here.
+    EXPECT_NE(r.err.find(": cannot write: File too large\n"), std::string::npos) << r.err;
+  } else {
+    EXPECT_EQ(r.err, "zarvok-info: " + env.out + ": cannot write: File too large\n");
+  }
+  EXPECT_EQ(Snapshot(env.dir), before);
+  EXPECT_EQ(Identities(env.dir), filesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Extract, ExtractOver,
     ::testing::Values(
@@ -322,19 +382,21 @@
                           [](const ExtractEnv& e) { return std::map<std::string, Node>{{"out.bin", File(e.item)}}; }},
         ExtractTargetCase{"LongerOldFile", [](const ExtractEnv& e) { zt::WriteFile(e.out, std::string(9000, 'o')); },
                           [](const ExtractEnv& e) { return std::map<std::string, Node>{{"out.bin", File(e.item)}}; }},
-        ExtractTargetCase{"HardLinkedFile",
-                          [](const ExtractEnv& e) {
-                            zt::WriteFile(e.out, "OLD");
-                            ASSERT_EQ(link(e.out.c_str(), (e.dir + "/other").c_str()), 0);
-                          },
+        ExtractTargetCase{"HardLinkedFile", PlaceHardLinkedFile,
                           [](const ExtractEnv& e) {
                             return std::map<std::string, Node>{{"other", File("OLD")}, {"out.bin", File(e.item)}};
                           }},
-        ExtractTargetCase{"SymlinkToAFile",
+        ExtractTargetCase{"SymlinkToAHardLinkedFile",
                           [](const ExtractEnv& e) {
-                            zt::WriteFile(e.dir + "/real.bin", "OLD");
-                            ASSERT_EQ(symlink("real.bin", e.out.c_str()), 0);
+                            PlaceSymlinkToAFile(e);
+                            ASSERT_EQ(link((e.dir + "/real.bin").c_str(), (e.dir + "/other").c_str()), 0);
                           },
+                          [](const ExtractEnv& e) {
+                            return std::map<std::string, Node>{{"other", File("OLD")},
+                                                               {"out.bin", Link("real.bin")},
+                                                               {"real.bin", File(e.item)}};
+                          }},
+        ExtractTargetCase{"SymlinkToAFile", PlaceSymlinkToAFile,
                           [](const ExtractEnv& e) {
                             return std::map<std::string, Node>{{"out.bin", Link("real.bin")},
                                                                {"real.bin", File(e.item)}};
@@ -414,25 +476,24 @@
   EXPECT_TRUE(zt::ReadFile(env.out) == env.item);
 }
 
-// Past a file-size limit the write fails (the signal of that limit is
-// ignored, as zarvok does): reported, and FILE is as it was, or still absent.
-TEST(ExtractAside, FileSizeLimitLeavesTheOldFileAndNoPartialOutput) {
-  for (const bool bOld : {true, false}) {
-    SCOPED_TRACE(bOld ? "an old file" : "no old file");
-    ExtractEnv env(10000);
-    if (bOld) zt::WriteFile(env.out, "OLD");
-    const auto before = Snapshot(env.dir);
-    zt::RunOptions limited;
-    limited.in_child = [] {
-      rlimit limit{4096, 4096};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
-    };
-    zt::RunResult r = env.Extract(limited);
-    EXPECT_EQ(r.status, kWriteFailed);
-    EXPECT_EQ(r.err, "zarvok-info: " + env.out + ": cannot write: File too large\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Snapshot(env.dir), before);
-  }
+// The old file is not written to: a reader that has it open goes on with its
+// bytes, while the name leads to another file.
+TEST(ExtractAside, ReaderOfTheOldFileKeepsItsBytes) {
+  ExtractEnv env(5000);
+  PlaceOldFile(env);
+  struct stat before, after;
+  ASSERT_EQ(stat(env.out.c_str(), &before), 0);
+  const int fdOld = open(env.out.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fdOld, 0);
+  zt::RunResult r = env.Extract();
+  char buf[16];
+  const ssize_t n = read(fdOld, buf, sizeof buf);
+  close(fdOld);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "OLD");
+  ASSERT_EQ(stat(env.out.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_TRUE(zt::ReadFile(env.out) == env.item);
 }
 
 // A directory that takes no new file: nothing is written, FILE unchanged.
@@ -459,6 +520,7 @@
 struct SignalCase {
   const char* label;
   int sig;
+  void (*place)(const ExtractEnv&);  // what stands at FILE before the run
 };
 
 class ExtractInterrupt : public ::testing::TestWithParam<SignalCase> {};
@@ -504,12 +566,20 @@
 
 // The child is stopped the moment it creates or writes a file, so that the
 // signal lands in the middle of the copy; that file must be a new one, and
-// the child must end of the signal and leave the old FILE and nothing else.
+// the child must end of the signal and leave what stood at FILE and nothing
+// else.
 TEST_P(ExtractInterrupt, RemovesTheNewFileAndDiesOfTheSignal) {
   ExtractEnv env(size_t(64) << 20);
+  std::map<std::string, Node> before;
+  std::map<std::string, Identity> filesBefore;
   bool bCaught = false;
   for (int attempt = 0; attempt < 5 && !bCaught; ++attempt) {
-    zt::WriteFile(env.out, "OLD");
+    // Afresh each time: an attempt not caught may have left its output.
+    fs::remove_all(env.dir);
+    ASSERT_EQ(mkdir(env.dir.c_str(), 0755), 0);
+    GetParam().place(env);
+    before = Snapshot(env.dir);
+    filesBefore = Identities(env.dir);
     const int fdNotify = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(fdNotify, 0);
     ASSERT_GE(inotify_add_watch(fdNotify, env.dir.c_str(), IN_CREATE | IN_MODIFY), 0);
@@ -526,7 +596,10 @@
       waitpid(pid, &wstatus, 0);
       continue;
     }
-    EXPECT_EQ(created.rfind(".out.bin.zarvok-", 0), 0u) << created;
+    EXPECT_EQ(before.count(created), 0u) << created;
+    if (!fs::is_symlink(env.out)) {
+      EXPECT_EQ(created.rfind(".out.bin.zarvok-", 0), 0u) << created;
+    }
     bCaught = true;
     kill(pid, GetParam().sig);
     kill(pid, SIGCONT);
@@ -535,12 +608,17 @@
     EXPECT_EQ(WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0, GetParam().sig);
   }
   ASSERT_TRUE(bCaught) << "the copy never was caught in progress";
-  EXPECT_EQ(Snapshot(env.dir), (std::map<std::string, Node>{{"out.bin", File("OLD")}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Extract, ExtractInterrupt,
-                         ::testing::Values(SignalCase{"Sigint", SIGINT}, SignalCase{"Sigterm", SIGTERM},
-                                           SignalCase{"Sighup", SIGHUP}, SignalCase{"Sigquit", SIGQUIT}),
-                         zt::ByLabel());
+  EXPECT_EQ(Snapshot(env.dir), before);
+  EXPECT_EQ(Identities(env.dir), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extract, ExtractInterrupt,
+    ::testing::Values(SignalCase{"Sigint", SIGINT, PlaceOldFile}, SignalCase{"Sigterm", SIGTERM, PlaceOldFile},
+                      SignalCase{"Sighup", SIGHUP, PlaceOldFile}, SignalCase{"Sigquit", SIGQUIT, PlaceOldFile},
+                      SignalCase{"SigtermNoOldFile", SIGTERM, PlaceNothing},
+                      SignalCase{"SigtermHardLinkedFile", SIGTERM, PlaceHardLinkedFile},
+                      SignalCase{"SigtermSymlinkToAFile", SIGTERM, PlaceSymlinkToAFile}),
+    zt::ByLabel());
 
 }  // namespace
